Installing the change triggers happens at every opening of an archive, and it takes the archive's write lock even when everything is already in place. Opening therefore waits for whoever is writing, or fails as busy, although there is nothing to install. On a server the notify function is also rewritten each time. An archive that already has its counter or its current notify function, and the triggers of its tables, should be installed again by reading alone. Where something is missing, or the function's body is different, install should still supply it as it does today.

ChangeFeed::install computes which tables are present and then opens SqlTransaction with true as its second argument, which asks for an immediate transaction. Only after that does it call installOnFile or installOnServer. So the write lock is taken before anything has looked at whether there is work to do. The declaration of install says it runs at every opening, so that an archive of an earlier version gets the triggers. For every opening after the first one, the lock usually buys nothing.

The cost falls on people sharing an archive. SqlConnection describes an immediate transaction as taking the write lock at once, so that processes wait for each other. If a colleague's connection is in the middle of a long write, a second connection that merely opens the archive has to wait in install. If the wait exceeds the busy timeout, it gets a busy DbError. Both outcomes come from statements that would change nothing.

On a file, take an archive with two watched tables and everything installed. The present code begins the immediate transaction, runs the CREATE TABLE IF NOT EXISTS and the guarded INSERT, runs three trigger statements per table, and commits. That is eight statements under the lock with no effect. With the new code, the same archive is asked whether the counter table is there, whether it has a row, and whether each of the six trigger names exists. All answers are yes, so install returns before a transaction is created.

On a server the present code does one thing more. CREATE OR REPLACE FUNCTION runs unconditionally, so the catalog entry of the function is rewritten at each opening even when the text is identical. PostgreSQL also allows that replacement only to the function's owner, so a different role that opens a complete archive would be refused for no useful reason. The trigger part is already careful, because the exists lambda queries pg_trigger before each CREATE TRIGGER, but it does so inside the transaction.

The obvious shortcut would be to return early when isInstalled answers true. That is too coarse. Judging by its description in the header, it tells whether changes are counted or announced at all, not whether each table has its triggers. An archive where a watched table was added later would then never get that table's triggers. The check has to cover the same things that install would create.

I therefore want the list of wanted triggers to exist as data, so that the check and the creation cannot drift apart. Each entry is a small Trigger struct with the name and the statement that creates it. fileTriggers and serverTriggers build the list from the tables without touching the connection, and missingTriggers filters it by what the archive has. A separate list of names just for the check would be shorter, but somebody adding a trigger would then have to remember two places.

What the triggers rely on is checked separately by hasTriggerTarget. On a file this is the counter table together with its row. The row matters: the present code puts it back through the guarded insert if the table is empty, and without it the triggers would update nothing and every change would go uncounted. So an existing but empty counter table must count as incomplete and lead to the locked path, where the insert restores the row.

On a server, checking the function by name alone would lose something the present code gives. CREATE OR REPLACE also renews a function whose body came from another version of the program. To keep that, I compare prosrc in pg_proc with the body this version would write. The body moves into the constant kNotifyBody, which is used both for the comparison and between the $$ marks of the statement, so the function text sent to the server is the same as before.

There is one uncertainty here, because the server engine translates native statements and I have not checked whether it would touch the text between the $$ marks. If it did, the comparison would fail and install would simply take the lock and replace the function, exactly as it does now. The same direction holds for the trigger names: a name that is wrongly thought missing leads to the old behaviour rather than to a silent gap. That is the side on which I want this check to err.

Checking before the lock opens a race. Two connections may both find a trigger missing, and the second one then waits while the first installs it. On a server a plain CREATE TRIGGER for an existing name fails, so acting on the list read before the lock would be wrong. install therefore calls missingTriggers a second time inside the transaction and creates only what that call returns. The counter and the function need no such repetition, because their statements are harmless to run again.

The lookup itself differs by engine. For a server I keep the existing COUNT query on pg_trigger with its parameter, including its property of matching the name in any table. For a file I use scalarNative on main.sqlite_master, restricted to the type trigger. Naming main keeps the temp schema out of the question, which is right because only the shared triggers of the archive are of interest. The names come from triggerName and the program's own table list, so placing them in the statement as quoted text is enough.

Consider a partly installed archive. On a file where one of two tables already has its three triggers, the present code issues all six trigger statements. The new code finds the counter in place and three names missing, takes the lock, repeats the harmless counter statements, looks again and runs three trigger statements. The archive ends up the same. On a server with one new table, two triggers are created, the statement-level one for inserts and deletes and the row-level one for updates.

One limit remains as it is. A trigger is recognised by its name, so an existing trigger with an older WHEN condition is left alone, just as the exists lambda leaves it alone on a server today. Replacing definitions would be a different decision, since two versions of the program sharing an archive could then keep undoing each other's work. The statements for the server's triggers also keep their text, so archives already in use are not affected.

The main test should install on a file, let another connection hold an immediate transaction, and call install again from a connection with a short busy timeout: today that raises a busy DbError, and afterwards it should return. Further cases should delete the counter row, drop a single trigger, and add a watched table, each followed by install and a check that a change is counted. On a server, a function with a different body should be replaced by the next install. The existing repeated install should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets a connection learn cheaply whether other connections changed a set of tables. install puts
  * shared triggers into the archive: on a file they add one to the single row of DOCCHANGES per
- * changed row, and on a server they call a function that sends pg_notify on one channel. The
+ * changed row, and on a server they call a function that sends pg_notify on one channel. An
+ * archive that has all of this already is only read, without taking its write lock. The
  * constructor then prepares this connection's side. On a file, temporary triggers count only its
  * own changes in a temporary twin table; on a server, a listener and the own session number are
  * kept. changedByOthers compares the shared count less the own count, or the announcing sessions,
@@ -23,6 +24,16 @@
 const QString kOwnCounterTable = QStringLiteral("DOCCHANGESOWN"); // temporary, one per connection
 const QString kChannel = QStringLiteral("doxarel_changes");
 const QString kNotifyFunction = QStringLiteral("doxarel_changed");
+// The text between the function's $$ marks, as pg_proc keeps it in prosrc. The payload is empty, so
+// an announcement tells only that some change happened.
+const QString kNotifyBody = QStringLiteral(" BEGIN PERFORM pg_notify('%1', ''); RETURN NULL; END ").arg(kChannel);
+
+// A shared trigger of the archive and the statement that creates it.
+struct Trigger
+{
+    QString name;
+    QString statement;
+};
 
 enum class Event { Insert, Update, Delete };
 
@@ -68,59 +79,74 @@
 
 constexpr Event kEvents[] = {Event::Insert, Event::Update, Event::Delete};
 
-void installOnFile(SqlConnection& connection, const std::vector<ChangeFeed::Table>& tables)
-{
-    // Runs at every opening: IF NOT EXISTS and the guarded insert never add a second counter row
-    // nor reset a count already there.
+// Whether what the shared triggers rely on is there: the counter with its row (a file) or the
+// function with the body of this version (a server).
+bool hasTriggerTarget(SqlConnection& connection)
+{
+    if (connection.isServer())
+        return connection
+                   .scalar(QStringLiteral("SELECT COUNT(*) FROM pg_proc WHERE proname = ? AND prosrc = ?"),
+                       {kNotifyFunction, kNotifyBody})
+                   .toInt()
+            > 0;
+    return connection.hasTable(kCounterTable)
+        && connection.scalarNative(QStringLiteral("SELECT COUNT(*) FROM main.\"%1\"").arg(kCounterTable)).toInt() > 0;
+}
+
+void installFileCounter(SqlConnection& connection)
+{
+    // Harmless on a complete counter: IF NOT EXISTS and the guarded insert never add a second
+    // counter row nor reset a count already there.
     connection.executeNative(
         QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (CHANGES INTEGER NOT NULL)").arg(kCounterTable));
     connection.executeNative(
         QStringLiteral("INSERT INTO \"%1\" (CHANGES) SELECT 0 WHERE NOT EXISTS (SELECT 1 FROM \"%1\")")
             .arg(kCounterTable));
+}
+
+std::vector<Trigger> fileTriggers(const std::vector<ChangeFeed::Table>& tables)
+{
+    std::vector<Trigger> triggers;
     for (const ChangeFeed::Table& table : tables)
-        for (Event event : kEvents)
-            connection.executeNative(
-                fileTrigger(triggerName(kCounterTable, table, event), false, table, event, kCounterTable));
+        for (Event event : kEvents) {
+            const QString name = triggerName(kCounterTable, table, event);
+            triggers.push_back({name, fileTrigger(name, false, table, event, kCounterTable)});
+        }
+    return triggers;
+}
+
+void installServerFunction(SqlConnection& connection)
+{
+    // CREATE OR REPLACE also renews a function that has the body of another version.
+    connection.executeNative(
+        QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$%2$$")
+            .arg(kNotifyFunction, kNotifyBody));
 }
 
 // On a server one announcement per statement that inserts or deletes rows, and per updated row
 // (PostgreSQL sends one of equal announcements of a transaction, at its commit).
-void installOnServer(SqlConnection& connection, const std::vector<ChangeFeed::Table>& tables)
-{
-    // CREATE OR REPLACE makes repeating this at each opening harmless; the payload is empty, so an
-    // announcement tells only that some change happened.
-    connection.executeNative(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
-                                            "$$ BEGIN PERFORM pg_notify('%2', ''); RETURN NULL; END $$")
-                                 .arg(kNotifyFunction, kChannel));
+std::vector<Trigger> serverTriggers(const std::vector<ChangeFeed::Table>& tables)
+{
+    std::vector<Trigger> triggers;
     for (const ChangeFeed::Table& table : tables) {
         // Lowercased to match how PostgreSQL stores unquoted identifiers, which the pg_trigger
         // lookup compares against.
         const QString rows = triggerName(kCounterTable, table, Event::Insert).toLower();
         const QString updates = triggerName(kCounterTable, table, Event::Update).toLower();
-        // Each trigger is created only when pg_trigger has none of that name, in any table, so a
-        // repeated install neither fails nor doubles it.
-        const auto exists = [&](const QString& trigger) {
-            return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgname = ?"), {trigger})
-                       .toInt()
-                > 0;
-        };
         // Statement-level and named after the insert event, this trigger also covers deletes: one
         // announcement per statement, however many rows it touches.
-        if (!exists(rows))
-            connection.executeNative(QStringLiteral(
-                "CREATE TRIGGER %1 AFTER INSERT OR DELETE ON %2 FOR EACH STATEMENT EXECUTE PROCEDURE %3()")
-                                         .arg(rows, table.name.toLower(), kNotifyFunction));
-        if (!exists(updates)) {
-            // IS NOT DISTINCT FROM is PostgreSQL's NULL-safe equality, matching the file trigger's
-            // IS.
-            const QString when = table.bookkeepingColumn.isEmpty()
-                ? QString()
-                : QStringLiteral(" WHEN (OLD.%1 IS NOT DISTINCT FROM NEW.%1)").arg(table.bookkeepingColumn.toLower());
-            connection.executeNative(
-                QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 FOR EACH ROW%3 EXECUTE PROCEDURE %4()")
-                    .arg(updates, table.name.toLower(), when, kNotifyFunction));
-        }
-    }
+        triggers.push_back({rows,
+            QStringLiteral("CREATE TRIGGER %1 AFTER INSERT OR DELETE ON %2 FOR EACH STATEMENT EXECUTE PROCEDURE %3()")
+                .arg(rows, table.name.toLower(), kNotifyFunction)});
+        // IS NOT DISTINCT FROM is PostgreSQL's NULL-safe equality, matching the file trigger's IS.
+        const QString when = table.bookkeepingColumn.isEmpty()
+            ? QString()
+            : QStringLiteral(" WHEN (OLD.%1 IS NOT DISTINCT FROM NEW.%1)").arg(table.bookkeepingColumn.toLower());
+        triggers.push_back({updates,
+            QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 FOR EACH ROW%3 EXECUTE PROCEDURE %4()")
+                .arg(updates, table.name.toLower(), when, kNotifyFunction)});
+    }
+    return triggers;
 }
 
 std::vector<ChangeFeed::Table> presentTables(SqlConnection& connection, const std::vector<ChangeFeed::Table>& tables)
@@ -131,16 +157,40 @@
             present.push_back(table);
     return present;
 }
+
+// Gives those of the triggers whose name the archive has in no table, so that a repeated install
+// neither fails nor doubles one.
+std::vector<Trigger> missingTriggers(SqlConnection& connection, const std::vector<Trigger>& triggers)
+{
+    const auto count = [&](const QString& name) {
+        if (connection.isServer())
+            return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE tgname = ?"), {name});
+        return connection.scalarNative(
+            QStringLiteral("SELECT COUNT(*) FROM main.sqlite_master WHERE type = 'trigger' AND name = '%1'").arg(name));
+    };
+    std::vector<Trigger> missing;
+    for (const Trigger& trigger : triggers)
+        if (count(trigger.name).toInt() == 0)
+            missing.push_back(trigger);
+    return missing;
+}
 } // namespace
 
 void ChangeFeed::install(SqlConnection& connection, const std::vector<Table>& tables)
 {
     const std::vector<Table> present = presentTables(connection, tables);
+    const std::vector<Trigger> wanted = connection.isServer() ? serverTriggers(present) : fileTriggers(present);
+    // The usual opening ends here, without waiting for a connection that is writing.
+    if (hasTriggerTarget(connection) && missingTriggers(connection, wanted).empty())
+        return;
     SqlTransaction transaction(connection, true);
     if (connection.isServer())
-        installOnServer(connection, present);
+        installServerFunction(connection);
     else
-        installOnFile(connection, present);
+        installFileCounter(connection);
+    // Looked up again under the lock: another connection may have installed them meanwhile.
+    for (const Trigger& trigger : missingTriggers(connection, wanted))
+        connection.executeNative(trigger.statement);
     transaction.commit();
 }
 
